The on-screen widget tests hardly check what happens when a control is let go of. The hidden-controls test presses only where the button was, after both widgets are hidden, and never reads an axis. No test hides a control while a finger holds it, so a stick or Jump that stays on when the HUD disappears goes unnoticed, and on a phone the player keeps moving without touching anything. The tests should pin that lifting a finger, or hiding a control under it, ends its input, and that showing it again needs a fresh press.

The tests drive two widgets, a stick and a Jump button, and read the outcome through Input. They are good at proving that a press arrives. They are much weaker at proving that it ends, and that is the side where a mistake hurts the player most: a control that stays on steers or jumps with nobody touching it.

The clearest weakness is HiddenControlsPublishNothing. It hides both widgets, puts finger 2 down at the button's place, runs one Step and expects GetButton("Jump") to be false. The stick is hidden too, yet no finger goes near it and neither axis is read. The name promises that the controls publish nothing, while the test asks one question about one of them. It also never presses a control before hiding it, so there is no held state that hiding could fail to clear.

The headers say what should hold. VirtualButton::Hide unregisters and drops a held press, and VirtualJoystick::Hide also lets go of the pointer. Those two promises matter when a menu or a cutscene takes the HUD away under the player's thumbs, and at the widget level they are exactly what is not pinned here. I want a case that holds both controls, hides them with the fingers still down, and then looks at every named query they answer.

The other two tests have smaller holes of the same sort. After the stick's finger lifts, the drag test reads only Horizontal. The tapping test checks GetButtonUp on the frame of the release but not that GetButton has gone false, and it ends with finger 1 still on the stick. A latch that reports the release and yet stays held would get through it.

Take concrete values. The stick's centre is pixel (200, 200), so 80 pixels up is (200, 280), and Jump is at (1140, 160). With a dead zone of 0.15 rescaled to the rim, a deflection of 0.8 should read about 0.76, which is why 0.7 is a sensible lower bound. Suppose hiding unregistered the button but left the stick publishing that 0.76. In the present hidden test the stick has never been moved, so its value is zero and no axis is read anyway, and the test passes. With both fingers down before the hide, Vertical would still read about 0.76 where the test expects 0, and it would fail.

Several cases need the same gesture, so I put it in the fixture as SteerAndHoldJump. Finger 1 goes down on the centre and a Step runs, then finger 1 moves up by 80 while finger 2 goes down on Jump, and a second Step runs. This is the sequence the tapping test already performs, with the same points, the same finger ids and the same split into two frames, so that test can call it without changing what it exercises. Sharing it has a second benefit. The hidden test then uses touches that other cases prove do land on the widgets, so a wrong coordinate can no longer make it pass by accident.

The reading side gets a helper as well, ExpectNoInput. It expects both axes to be exactly 0 and all three button queries for Jump to be false. It takes a short text saying when it was called, because a failure inside a helper reports the helper's line and I still want to know which moment went wrong. Exact comparison with 0.0f is fine here: the drag test already compares that way after a release, and a control that is not registered contributes 0 rather than a small remainder.

I have to be careful about where ExpectNoInput is valid. On the frame of a release, GetButtonUp is rightly true, so in the tapping test I check GetButton alone on that frame, then lift the stick's finger, run another Step and only then ask for complete silence. That last call also shows that the release lasts one frame. In the drag test no button is ever touched, so the full check can follow the finger's lift directly, next to a check that dragging() has gone from true to false.

Showing the controls again is the edge case I care about most after the hide itself. Both fingers are still on the glass at that moment, and the event system probably still remembers which widget each of them pressed. If the old press survived, the stick would steer and Jump would fire as soon as the HUD came back. So I reactivate both objects, run a Step without queuing any event, and expect two registered controls, dragging() false, GetButton false and Vertical 0. I do not assert GetButtonUp there, because the header says the held press is dropped but does not say whether that may surface as a release once the button is shown again.

A control that is silent for good would satisfy all of that, so the same case has to end with proof that the controls still work. Both fingers lift, a Step delivers that, and the gesture runs again. Jump must be held and Vertical must be above 0.7. This pins the intended rule, which is that a fresh press is needed and is also enough.

I considered testing VirtualButton and VirtualJoystick directly, without the interface. That would be shorter, but it would skip OnDisable and OnEnable on the widgets and the routing of pointers, and this fixture exists to cover that path. I also leave out the knob's position after a release or a hide. It very likely returns to the middle, but the headers do not say so, and I would rather not fix a visual detail on a guess.

Nothing that is checked today goes away. The GetButton check of the hidden test is one of the five in ExpectNoInput, and so is the Horizontal check of the drag test. The registered counts of 2 and 0 stay where they are. The opening comment describes how presses appear and how deactivation unregisters, so it should also state the rule that these cases now hold the widgets to.

@@ -2,7 +2,8 @@
  * Drives the HUD's stick and button widgets through the interface's pointer queue and reads the
  * result from Input. A test queues finger events in screen pixels, and the next Step dispatches
  * them, so a press or drag shows in Input right after that Step. Active widgets are registered
- * with OnScreenControls, and deactivating them takes them out again.
+ * with OnScreenControls, and deactivating them takes them out again. Letting go of a control, or
+ * hiding it under a finger, must end its input.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     static Vector2 Screen(Vector2 fromCentre) { return Vector2{640, 360} + fromCentre; }
     ui::PointerQueue& fingers() { return uiService->events().pointers(); }
 
+    // Finger 1 pushes the stick up by 80 of its 100 pixels and finger 2 presses Jump. Both are still
+    // down afterwards, and the last Step is the frame of the button's press.
+    void SteerAndHoldJump() {
+        const Vector2 centre = Screen({-440, -160});
+        fingers().Down(centre, 1);
+        Step();
+        fingers().Move(centre + Vector2(0, 80), 1);
+        fingers().Down(Screen({500, -200}), 2);
+        Step();
+    }
+    // Every named query the two widgets answer reads as untouched. Not for the frame of a release,
+    // where GetButtonUp is rightly true.
+    static void ExpectNoInput(const char* when) {
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << when;
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f) << when;
+        EXPECT_FALSE(Input::GetButtonDown("Jump")) << when;
+        EXPECT_FALSE(Input::GetButton("Jump")) << when;
+        EXPECT_FALSE(Input::GetButtonUp("Jump")) << when;
+    }
+
     ui::UiService* uiService = nullptr;
     GameObject* stickObject = nullptr;
     GameObject* jumpObject = nullptr;
@@ -78,26 +99,28 @@
     EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
     EXPECT_VEC3_NEAR(Vector3(knob->anchoredPosition.x, knob->anchoredPosition.y, 0), Vector3(100, 0, 0),
                      1e-3f);
+    EXPECT_TRUE(stick->dragging()) << "the finger keeps the stick beyond the rim";
     fingers().Up(centre + Vector2(150, 0), 1);
     Step();
-    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_FALSE(stick->dragging());
+    ExpectNoInput("after the stick's finger lifted");
 }
 
 TEST_F(OnScreenWidgetFixture, TappingTheButtonWhileSteeringPressesJump) {
-    const Vector2 centre = Screen({-440, -160});
-    fingers().Down(centre, 1);
-    Step();
     // 80 of 100 pixels is 0.8 before the dead zone is taken off, so the checks below use a lower
     // bound of 0.7.
-    fingers().Move(centre + Vector2(0, 80), 1);
-    fingers().Down(Screen({500, -200}), 2);
-    Step();
+    SteerAndHoldJump();
     EXPECT_TRUE(Input::GetButtonDown("Jump")) << "on the frame of the press";
+    EXPECT_TRUE(Input::GetButton("Jump"));
     EXPECT_GT(Input::GetAxisRaw("Vertical"), 0.7f);
     fingers().Up(Screen({500, -200}), 2);
     Step();
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_FALSE(Input::GetButton("Jump")) << "released, so no longer held";
     EXPECT_GT(Input::GetAxisRaw("Vertical"), 0.7f) << "the stick's finger is still down";
+    fingers().Up(Screen({-440, -80}), 1);
+    Step();
+    ExpectNoInput("on the frame after the button's release, with the stick let go");
 }
 
 TEST_F(OnScreenWidgetFixture, HiddenControlsPublishNothing) {
@@ -107,10 +130,35 @@
     jumpObject->SetActive(false);
     stickObject->SetActive(false);
     EXPECT_EQ(OnScreenControls::registeredCount(), 0);
-    // Lands where the button was; the hidden widget must not turn it into a press.
-    fingers().Down(Screen({500, -200}), 2);
+    // Lands where the stick and the button were; the hidden widgets must not answer.
+    SteerAndHoldJump();
+    ExpectNoInput("touching where the hidden controls were");
+}
+
+TEST_F(OnScreenWidgetFixture, HidingHeldControlsDropsTheirFingers) {
+    SteerAndHoldJump();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_GT(Input::GetAxisRaw("Vertical"), 0.7f);
+    jumpObject->SetActive(false);
+    stickObject->SetActive(false);
     Step();
-    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FALSE(stick->dragging());
+    ExpectNoInput("hidden with both fingers still down");
+    // Neither finger has lifted, but the presses from before the hiding must not come back.
+    jumpObject->SetActive(true);
+    stickObject->SetActive(true);
+    Step();
+    EXPECT_EQ(OnScreenControls::registeredCount(), 2);
+    EXPECT_FALSE(stick->dragging());
+    EXPECT_FALSE(Input::GetButton("Jump")) << "shown again under the old finger";
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f) << "shown again under the old finger";
+    // Fresh presses work as before.
+    fingers().Up(Screen({-440, -80}), 1);
+    fingers().Up(Screen({500, -200}), 2);
+    Step();
+    SteerAndHoldJump();
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_GT(Input::GetAxisRaw("Vertical"), 0.7f);
 }
 
 }  // namespace
